A theme fill or line style can be a pattern fill whose foreground or background is the placeholder colour phClr. When a shape style references such an entry with a colour of its own, the pattern currently keeps its placeholders, although solid and gradient entries take the reference's colour. Both pattern colours should resolve the same way, for fillRef and lnRef alike, including losing their modifier lists afterwards. The modifiers applied again for a pattern must also count against the theme's style resolution budget, as they already do for the other two kinds.

ReplacePlaceholders handles two kinds of fill. For gradFill it passes each non-null stop's colour to ReplacePlaceholder, and for solidFill it passes the single colour. A fill of kind pattFill matches neither condition, so the function returns without looking at fgClr or bgClr. The comment above it says as much: only gradient stops and a solid colour are visited. The header promises more for a reference that has a colour, namely that the theme entry's placeholder colours become that colour and that the copied colours lose their modifier lists. A pattern entry gets neither.

The effect reaches the shape. The shape reader resolves lnRef and fillRef into the style, and then merges the style's line and, for a positive fillRef index, its fill into the shape's own properties. A shape without a fill of its own therefore ends up with a pattern whose colour is still schemeClr phClr. That placeholder has no meaning outside the theme, so the pattern is probably drawn in some default colour instead of the accent the author chose.

Take a theme fill entry of kind pattFill whose fgClr is phClr with one lumMod of 50000 and whose bgClr is a plain white srgbClr, referenced with red. Under the present lines the copied fgClr is still the placeholder and still carries its lumMod, and ResolutionCost returns 1. With the new lines fgClr becomes red with the lumMod applied again, so a darker red, and its modifier list is empty. White is not a placeholder, so bgClr keeps its value. ResolutionCost returns 2, which is 1 for the record and 1 for the modifier.

ResolutionCost has to change together with the replacement. Its comment defines the cost as one per record, stop and dash stop, plus each modifier a placeholder applies again. Today a pattern costs 1, which is correct only because its modifiers are not applied. Once they are, leaving the cost at 1 would make that comment false and let pattern entries do work the budget does not count. A pattern with two placeholders that carry one and two modifiers costs 1 today and 1 + 1 + 2 = 4 afterwards.

The test for a placeholder and the modifier count already stand twice in ResolutionCost, once for a stop and once for a solid colour. A pattern would add two more copies, so I put the rule into one small helper, PlaceholderCost, and use it for all three kinds. The results for gradients and solid fills do not change: a null stop still counts as one, and a solid colour that is not a placeholder still adds nothing. The pattern branch has exactly two colours to look at, so it needs no early exit like the one in the stop loop.

In ReplacePlaceholders I switch on the kind, because three kinds with a null check each read more clearly that way than as a longer else-if chain. Since the function is a template used for both shape fills and line fills, and both types have a pattFill pointer, one case serves fillRef and lnRef. I considered replacing the pattern colours separately in the two resolving functions, but that would duplicate the logic and split it from the other kinds.

Some edge cases need care. A pattern may leave out fgClr or bgClr; such a colour has kind -1, so it is no placeholder, costs nothing extra and stays without a value. A pattern colour that is not a placeholder keeps its colour but loses its modifier list, exactly as stops and solid colours do. The in-place change is safe only on a deep copy, as the comment already demands, and I still have to check that the copy of a fill gives the pattern a record of its own.

A test should resolve a fill entry and a line entry with pattern placeholders, check that neither colour is a placeholder afterwards and that both modifier lists are empty, and check that the theme's own entry still holds its placeholders. It should also pin down that the budget falls by 4 for the pattern with one and two modifiers. A caller near the end of the budget can notice this, because a pattern reference that costs 1 today may then be refused.

@@ -297,6 +297,12 @@
   colour.modifiers = DrawingColorModifierList{};
 }
 
+// The modifiers that replacing this colour applies again: all of a placeholder's, and none for
+// any other colour, which keeps its value.
+uint64_t PlaceholderCost(const DrawingColor& colour) {
+  return IsPlaceholderColor(colour) ? colour.modifiers.size() : 0;
+}
+
 // What resolving a reference to `fill` (or a line with it) costs the theme's budget: one
 // per record, stop and dash stop, and each modifier a placeholder applies again. The
 // count stops once it passes `limit`.
@@ -307,13 +313,17 @@
     for (const auto& stop : fill.gradFill->gsLst->gs) {
       // A gradient of three stops, one of them a placeholder with two modifiers, costs 1 + 3 + 1 +
       // 1 = 6. A null stop still counts as one.
-      cost += 1 + (stop && IsPlaceholderColor(stop->color) ? stop->color.modifiers.size() : 0);
+      cost += 1 + (stop ? PlaceholderCost(stop->color) : 0);
       // The sum is now above the limit, which is enough for Charge to refuse it, so the rest of a
       // long list need not be walked.
       if (cost > limit) break;
     }
-  } else if (fill.kind == Id(El::solidFill) && fill.solidFill && IsPlaceholderColor(fill.solidFill->color)) {
-    cost += fill.solidFill->color.modifiers.size();
+  } else if (fill.kind == Id(El::solidFill) && fill.solidFill) {
+    cost += PlaceholderCost(fill.solidFill->color);
+  } else if (fill.kind == Id(El::pattFill) && fill.pattFill) {
+    // Two placeholders with one and two modifiers cost 1 + 1 + 2 = 4. The record itself is the
+    // first 1; its two colours are not counted on their own.
+    cost += PlaceholderCost(fill.pattFill->fgClr) + PlaceholderCost(fill.pattFill->bgClr);
   }
   return cost;
 }
@@ -332,14 +342,27 @@
 }
 
 // Changes the colours in place, so the fill must already be a deep copy; otherwise the theme's own
-// entry would change for later shapes. Only gradient stops and a solid colour are visited.
+// entry would change for later shapes. Gradient stops, a solid colour and both colours of a
+// pattern are visited; ResolutionCost has to count the modifiers of the same colours.
 template <class Fill>
 void ReplacePlaceholders(Fill& fill, const DrawingColor& reference) {
-  if (fill.kind == Id(El::gradFill) && fill.gradFill && fill.gradFill->gsLst) {
-    for (const auto& stop : fill.gradFill->gsLst->gs)
-      if (stop) ReplacePlaceholder(stop->color, reference);
-  } else if (fill.kind == Id(El::solidFill) && fill.solidFill) {
-    ReplacePlaceholder(fill.solidFill->color, reference);
+  switch (static_cast<El>(fill.kind)) {
+    case El::gradFill:
+      if (fill.gradFill && fill.gradFill->gsLst) {
+        for (const auto& stop : fill.gradFill->gsLst->gs)
+          if (stop) ReplacePlaceholder(stop->color, reference);
+      }
+      break;
+    case El::solidFill:
+      if (fill.solidFill) ReplacePlaceholder(fill.solidFill->color, reference);
+      break;
+    case El::pattFill:
+      if (fill.pattFill) {
+        ReplacePlaceholder(fill.pattFill->fgClr, reference);
+        ReplacePlaceholder(fill.pattFill->bgClr, reference);
+      }
+      break;
+    default: break;  // the other kinds hold no colour
   }
 }
 
